The benchmarks compare ImageCompression with direct TurboJPEG calls for compressing and decompressing, but the wrapper's check that a JPEG's header matches the Format's width and height is never timed. Any overhead there goes unnoticed. The report should also time that check on a 1080p JPEG, next to the same question asked of TurboJPEG directly, and its "compares against" context should name the extra direct call.

The registrations at the bottom cover two operations, each as a pair: TurboJPEG alone, then ImageCompression. ImageCompression has a third operation that touches a JPEG, isPictureOfFormat, which says whether the header describes a picture of the Format's width and height without decoding anything. No benchmark name mentions it, so the claim that the wrapper should add nothing measurable is untested for that call.

The decompress pair cannot stand in for it. Even if decompress reads the header on its way, which is probable because it refuses a JPEG of other dimensions, the pixel decoding should dominate that time and hide a small extra cost. So I want a separate pair that times the header check alone. The wrapper side calls isPictureOfFormat on a decompressor from makeDecompressor. The direct side calls tjDecompressHeader3 and compares the width and height itself. Without that comparison the direct side would answer a smaller question than the wrapper does. Which header function the wrapper uses internally still has to be checked, but tjDecompressHeader3 reads the same header fields, so it is a fair baseline.

For a 1920 by 1080 JPEG, tjDecompressHeader3 returns 0 and fills in 1920 and 1080, so the direct side computes true, which is also what isPictureOfFormat should return. Running with --benchmark_filter=header shows the effect in the report. Today none of the four registered names contains "header", so the filter selects nothing. Afterwards it selects two entries, with the TurboJPEG one first, in keeping with the order of the other pairs. The four existing names and their millisecond unit stay as they are, so filters on those full names select the same runs.

I register the new pair in nanoseconds. Parsing a header is far less work than coding a frame, and in milliseconds both results could round to almost nothing, which would defeat the comparison. The JPEG and the handles are prepared before the timed loop, so only the check itself is measured. The direct side declares its four output variables inside the loop and sets them to 0 each time, so a failed read cannot pass on dimensions left over from an earlier iteration. That costs a few stores, which should not matter beside the parsing.

Two texts have to follow. The opening comment describes only compression and decompression, and the "compares against" context names only tjCompress2 and tjDecompress2. With the new pair both would be incomplete, so the comment gains header checks and the context gains tjDecompressHeader3. Anyone who compares that context string literally will notice the new text. A timing threshold would be fragile across machines, so I would not assert one. It is enough to confirm that both new entries run and that both sides answer true for the 1080p JPEG.

@@ -1,6 +1,6 @@
-// JPEG compression and decompression of 1080p frames through ImageCompression
-// beside the same TurboJPEG calls made directly: the wrapper should add
-// nothing measurable.
+// JPEG compression, decompression and header checks of 1080p frames through
+// ImageCompression beside the same TurboJPEG calls made directly: the wrapper
+// should add nothing measurable.
 #include "frames/imagecompression.h"
 #include "frames/streamformat.h"
 
@@ -87,6 +87,30 @@
     tjDestroy(handle);
 }
 
+// Asks only whether the JPEG has the frame's width and height. No pixels are decoded, so a cost
+// that the decompress benchmarks would hide shows up here.
+void checkHeaderWrapper(benchmark::State &state)
+{
+    const std::vector<uint8_t> jpeg = jpegFrame();
+    auto decompressor = makeDecompressor(frame);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decompressor->isPictureOfFormat(jpeg.data(), uint32_t(jpeg.size())));
+}
+
+// Compares the dimensions too, so that both sides answer the same question.
+void checkHeaderTurboJpeg(benchmark::State &state)
+{
+    const std::vector<uint8_t> jpeg = jpegFrame();
+    tjhandle handle = tjInitDecompress();
+    for (auto _ : state) {
+        int width = 0, height = 0, subsampling = 0, colorspace = 0;
+        const int result = tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
+                                               &colorspace);
+        benchmark::DoNotOptimize(result == 0 && width == frame.width && height == frame.height);
+    }
+    tjDestroy(handle);
+}
+
 } // namespace
 
 // Each direct TurboJPEG run is registered before its wrapper twin, so the report shows each pair
@@ -95,11 +119,14 @@
 BENCHMARK(compressWrapper)->Name("ImageCompression: compress 1080p RGB")->Unit(benchmark::kMillisecond);
 BENCHMARK(decompressTurboJpeg)->Name("TurboJPEG alone: decompress 1080p RGB")->Unit(benchmark::kMillisecond);
 BENCHMARK(decompressWrapper)->Name("ImageCompression: decompress 1080p RGB")->Unit(benchmark::kMillisecond);
+BENCHMARK(checkHeaderTurboJpeg)->Name("TurboJPEG alone: check header 1080p RGB")->Unit(benchmark::kNanosecond);
+BENCHMARK(checkHeaderWrapper)->Name("ImageCompression: check header 1080p RGB")->Unit(benchmark::kNanosecond);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::AddCustomContext("compares against", "tjCompress2 and tjDecompress2 called directly");
+    benchmark::AddCustomContext("compares against",
+                                "tjCompress2, tjDecompress2 and tjDecompressHeader3 called directly");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
